A bias circuit with no collector resistor, such as an emitter follower, is solved as if its collector were disconnected, so the point found has practically no collector current. A collector resistance of 0 should mean the collector sits at its supply rail, so that these circuits get their real operating point.

`collectorExcess` is the residual that fixes VCE for a trial VBE. When `n.rc` is not positive, it sets `fromRc` to 0.0, which says that the rail delivers no current at all. That describes an open collector. The guard on the collector supply rejects this only when both rails are equal, so a circuit with `rc` at 0 and a normal supply passes it and gets an answer for the wrong circuit. An `re` of 0 already means an emitter tied straight to its rail, and `rc` should read the same way.

A collector tied to its rail can draw any current, so a current balance cannot fix VCE there. The condition is that `m.vc` equals `n.collectorRail`, and I use that voltage difference as the residual. It falls as VCE rises, like the current residual, because `vc` is `ve` plus `vce` and the emitter current does not drop as VCE grows. The search looks only for the sign change, so volts instead of amperes do no harm. Substituting a tiny RC would leave an artificial resistance in the result. Multiplying the existing balance by RC would cover both cases in one expression, but it could shift the rounding of circuits that already solve correctly.

Take `BiasCircuit::fixed(12, 470e3, 0, 100, 1e3)`. Under the present lines, without feedback, the residual is just `-m.ic`, so the solver settles where IC is practically zero and VCE is a few millivolts. Under the new lines `vc` is 12 V. With a device gain of about 200, the base takes roughly 17 µA, the emitter sits near 3.4 V and VCE is near 8.6 V. With `pnpEmitterUp(12, 680e3, 0, 1e3, 200)` the collector rail is ground, so `vc` should come out at 0 V with a negative VCE.

With collector feedback and no RC, the feedback resistor simply hangs from the rail, so the result should match fixed bias with the same RB. The guard still throws for equal rails, and a positive `rc` keeps the same arithmetic. Tests should pin `vc` at the rail for both polarities, a clearly nonzero IC, and the match between feedback and fixed bias, all within a small tolerance because the root comes from bisection.

@@ -21,8 +21,11 @@
   double vth = 0;        // V, the base source's open voltage
   double rth = 0;        // Ω, its resistance; 0 when the base has no source of its own
   double rFeedback = 0;  // Ω, collector to base; 0 when there is none
-  double rc = 0;
-  double re = 0;
+  double rc = 0;         // Ω, collector to its rail; 0 for a collector tied straight to it
+  double re = 0;         // Ω, emitter to its rail; 0 for an emitter tied straight to it
+
+  // No RC in the way (an emitter follower): the collector sits at its rail.
+  bool collectorTied() const { return rc <= 0; }
   double collectorRail = 0;
   double emitterRail = 0;
 };
@@ -48,7 +51,7 @@
 ModelPoint ModelBias::solve(const BiasCircuit& c, double celsius, const DeviceParameters& p) {
   const Network n = networkOf(c);
   if (n.rth <= 0 && n.rFeedback <= 0) throw std::domain_error("bias circuit: the base is fed by nothing");
-  if (n.rc <= 0 && n.collectorRail == n.emitterRail) throw std::domain_error("bias circuit: no collector supply");
+  if (n.collectorTied() && n.collectorRail == n.emitterRail) throw std::domain_error("bias circuit: no collector supply");
   const DeviceModel q(n.polarity, p);
   // Working in the NPN's frame (s = −1 turns a PNP's voltages and currents over) keeps every
   // residual falling with its unknown.
@@ -69,9 +72,13 @@
     return m;
   };
   auto feedback = [&](const ModelPoint& m) { return n.rFeedback > 0 ? (m.vc - m.vb) / n.rFeedback : 0.0; };
-  // What RC brings to the collector minus what the collector and the feedback take.
+  // What RC brings to the collector minus what the collector and the feedback take. A collector
+  // tied to its rail is given whatever current it takes, so there the excess is a voltage: what
+  // is left between the rail and the collector. Only the sign counts for the search, and both
+  // fall as VCE rises.
   auto collectorExcess = [&](const ModelPoint& m) {
-    const double fromRc = n.rc > 0 ? (n.collectorRail - m.vc) / n.rc : 0.0;
+    if (n.collectorTied()) return n.collectorRail - m.vc;
+    const double fromRc = (n.collectorRail - m.vc) / n.rc;
     return fromRc - m.ic - feedback(m);
   };
   auto vceFor = [&](double vbe) {
